Clean tracking fields out of the query that follows a route in an address's fragment. Some pages keep their route there, as in "#/list?ref=x&id=3". Today a provider rule for "ref" misses that field, because it comes first after the "?", yet removes the same field when it comes later. For fragments starting with "/" or "!/", the first field should be matched by its own name, like the fields after it. The route itself should stay, and its "?" should go when no field is left. Fields should still be judged by the provider rules alone, and `removed` should list just the field.

The fragment is handled by the same code as the query. `clean_address` passes the whole fragment to `kept_fields`, which splits it at "&" with `query_fields` and asks a predicate about the name of each field. That name is everything before the first "=". This is right for a fragment that is only a list of fields, such as "ref=x&id=3".

It is wrong when the page uses the fragment as a route with its own query. In "/list?ref=x&id=3" the first field is "/list?ref=x", so the name given to `rule_matches_name` is "/list?ref". The field rules of a provider match a whole decoded parameter name, so a rule for "ref" does not match it. The field stays, although the user's rules ask for its removal.

The result also depends on the order of the fields. With "/list?id=3&ref=x" the split gives "/list?id=3" and "ref=x", the second name is plain "ref", and the field goes. The same two parameters in the other order are left alone. A user who maintains a rules file cannot reasonably predict that, and writing a rule that allows for a route in front of the name would be a poor workaround.

The cause is that the fragment is never divided at its "?". The top-level query has no such problem, because `address_pieces` has already separated it from the path. So the remedy is the same division one level down: find the route, set it aside, and give `kept_fields` what follows the "?". `kept_fields` itself needs no new behaviour, since the text after the "?" is an ordinary list of fields.

I considered stripping everything up to a "?" from each name inside `rule_matches_name`. That would make the rule match, but the field noted in `removed` and dropped from the address would still be "/list?ref=x", so the route would be lost with it. It would also affect query fields, where a "?" in a name has no such meaning. Dividing the fragment before the fields are formed avoids both problems.

The main question is when a "?" really ends a route. A fragment such as "next=/a?b&ref=x" has a "?" inside a value, and dividing there would turn part of the value into a field name. I therefore require the fragment to start with "/" or "!/", the two usual forms of a route. A fragment like "reviews?ref=x" does not start that way and keeps its present treatment, which is the cautious choice because nothing in it says that the page reads a query there.

One more condition is needed: no "&" may come before the "?". In "/list&ref=x?y" the code today removes "ref=x?y" as the second field, and a division at the "?" would undo that. Searching for the first of "?" and "&", and treating the fragment as a route with a query only when that character is "?", preserves the present result. I do not stop at "=", because a route may hold one, as in "/list;page=2?ref=x".

With a provider rule for "ref", the present code returns "#/list?ref=x&id=3" unchanged and notes nothing. The new code sets "/list" aside, removes "ref=x" and gives "#/list?id=3", with "ref=x" noted. For "#/list?ref=x" the fields come out empty, so the inner "?" goes too and the result is "#/list".

A part can be empty for two reasons, and they must stay distinct. Today the query and the fragment each keep their mark if something is left, or if the kept text is as long as the text written. For an empty result, the second condition means that the part was empty to begin with. The route's query needs this decision as well, so I put it in one helper, `append_part`, which drops the mark only when the kept text is empty and the written text was not. This gives the same answers for the two existing uses, and it leaves "#/list?" as written.

A fragment of just "?" does not start as a route, so it goes through `kept_fields` as before. When a route has a query from which nothing is removed, the pieces put back together are the route, "?" and the untouched fields, which is exactly the fragment as written. That matters because `kept_fields` promises to give the part back as it was when nothing went.

There is one deliberate difference beyond the missed field. A very broad rule that matches any name removes the whole of "/list?ref=x" today, route included. Now it removes "ref=x" and leaves "/list", because the route is no longer part of a parameter name. I think that is what a field rule means. A route without a "?" is still passed whole to `kept_fields`, so its result does not change.

The parameter list still has no say in the fragment. The present code states that fragment fields face the rules only, and the public description of `clean_address` says the same. A page's own route parameters are more likely to carry meaning than a stray query parameter, so extending the list there would be a separate decision. The query keeps both checks, with the list consulted first.

With three places that drop an emptied mark, the tail of `clean_address` would become hard to follow. I therefore move the rebuilding into `without_fields`, next to the other field helpers, and let `clean_address` assign its result. The pieces are views into `cleaned.address`, so the new string has to be complete before it replaces the old one. Returning it by value ensures that. The query is still processed before the fragment, so the order of `removed` is unchanged.

Tests should use a provider with a field rule for "ref" and cover the field in first and in later position, alone after the route, and behind "!/". They should check `removed` as well as the address. Cases that should not change are worth adding too: "#/list?" with nothing to remove, "#next=/a?b", "#/list&ref=x?y" losing its second field, and a name that is only on the parameter list staying in a route's query.

@@ -2,12 +2,15 @@
  * Cleans an address in two stages around one CleanedAddress. Unwrapping replaces a wrapper with
  * the target it carries, found by the wrapper list or a provider's redirection, for as long as one
  * gives a target. Removal then cuts raw-rule texts and unwanted query and fragment fields from the
- * address reached. The providers that apply are found anew for each address reached and passed
- * from the first stage to the second.
+ * address reached. A fragment may be a page's route with a query of its own, as in
+ * "#/list?ref=x"; its fields are then those of that query, and the route stays. The providers
+ * that apply are found anew for each address reached and passed from the first stage to the
+ * second.
  */
 #include "text/link_cleaner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/charset/unicode.h"
@@ -104,6 +107,30 @@
     return address;
 }
 
+// A fragment as a page that routes by it reads it: "/list?ref=x&id=3" is the route "/list" and
+// the fields "ref=x&id=3".
+struct FragmentPieces {
+    std::optional<std::string_view> route;  // before "?"; none when no route has a query
+    std::string_view fields;                // after "?"; the whole fragment without a route
+};
+
+FragmentPieces fragment_pieces(std::string_view fragment) {
+    FragmentPieces pieces;
+    pieces.fields = fragment;
+    // Only "#/..." and "#!/..." are routes: in "next=/a?b" the "?" belongs to a value.
+    if (fragment.substr(0, 1) != "/" && fragment.substr(0, 2) != "!/") {
+        return pieces;
+    }
+    // An "&" before any "?" has already begun the fields, so a later "?" is inside one of them.
+    const std::size_t mark = fragment.find_first_of("?&");
+    if (mark == std::string_view::npos || fragment[mark] != '?') {
+        return pieces;
+    }
+    pieces.route = fragment.substr(0, mark);
+    pieces.fields = fragment.substr(mark + 1);
+    return pieces;
+}
+
 bool rule_matches_name(const std::vector<const CleaningProvider*>& providers,
                        std::string_view name) {
     if (providers.empty()) {
@@ -115,7 +142,8 @@
     });
 }
 
-// The fields of a query or fragment that stay, joined again; `removed` gets the others.
+// The fields of a query, a fragment or the query behind a fragment's route that stay, joined
+// again; `removed` gets the others.
 // Nothing removed: the part as it was.
 template <class Unwanted>
 std::string kept_fields(std::string_view part, Unwanted unwanted,
@@ -139,6 +167,59 @@
     return any_removed ? kept : std::string(part);
 }
 
+// Puts `mark` and what was kept of a part behind `out`. A part that removal left empty goes with
+// its mark; one that was empty as written keeps it.
+void append_part(std::string& out, char mark, std::string_view written, const std::string& kept) {
+    if (kept.empty() && !written.empty()) {
+        return;
+    }
+    out.push_back(mark);
+    out.append(kept);
+}
+
+// The fragment without its unwanted fields; a route before them is no field and stays.
+// "/list?ref=x&id=3" with ref unwanted gives "/list?id=3", and "/list?ref=x" gives "/list".
+template <class Unwanted>
+std::string kept_fragment(std::string_view fragment, Unwanted unwanted,
+                          std::vector<std::string>& removed) {
+    const FragmentPieces pieces = fragment_pieces(fragment);
+    const std::string fields = kept_fields(pieces.fields, unwanted, removed);
+    if (!pieces.route) {
+        return fields;
+    }
+    std::string kept(*pieces.route);
+    append_part(kept, '?', pieces.fields, fields);
+    return kept;
+}
+
+// The address put together again without the unwanted fields of its query and fragment, each
+// field taken out noted.
+std::string without_fields(const CleaningLists& lists,
+                           const std::vector<const CleaningProvider*>& providers,
+                           const AddressPieces& parts, std::vector<std::string>& removed) {
+    const auto matches_rule = [&](std::string_view name) {
+        return rule_matches_name(providers, name);
+    };
+    std::string rebuilt(parts.base);
+    if (parts.query) {
+        const std::string query = kept_fields(
+            *parts.query,
+            [&](std::string_view name) {
+                // The list is checked with the decoded name, the rules with the name as written,
+                // which rule_matches_name decodes itself.
+                return lists.parameters.holds(percent_decoded(name, true)) || matches_rule(name);
+            },
+            removed);
+        append_part(rebuilt, '?', *parts.query, query);
+    }
+    if (parts.fragment) {
+        // Fragment fields face the rules only, not the parameter list, behind a route too.
+        const std::string fragment = kept_fragment(*parts.fragment, matches_rule, removed);
+        append_part(rebuilt, '#', *parts.fragment, fragment);
+    }
+    return rebuilt;
+}
+
 // Unwraps `cleaned.address` in place; gives the providers that apply to what it ends at.
 std::vector<const CleaningProvider*> unwrapped(const CleaningLists& lists,
                                                CleanedAddress& cleaned) {
@@ -195,32 +276,8 @@
     if (!parts) {
         return cleaned;  // a raw rule cut the address into something else
     }
-    std::string rebuilt(parts->base);
-    if (parts->query) {
-        const std::string query = kept_fields(
-            *parts->query,
-            [&](std::string_view name) {
-                // The list is checked with the decoded name, the rules with the name as written,
-                // which rule_matches_name decodes itself.
-                return lists.parameters.holds(percent_decoded(name, true)) ||
-                       rule_matches_name(providers, name);
-            },
-            cleaned.removed);
-        if (!query.empty() || query.size() == parts->query->size()) {
-            rebuilt += "?" + query;
-        }
-    }
-    if (parts->fragment) {
-        // Fragment fields face the rules only, not the parameter list.
-        const std::string fragment = kept_fields(
-            *parts->fragment,
-            [&](std::string_view name) { return rule_matches_name(providers, name); },
-            cleaned.removed);
-        if (!fragment.empty() || fragment.size() == parts->fragment->size()) {
-            rebuilt += "#" + fragment;
-        }
-    }
-    cleaned.address = std::move(rebuilt);
+    // `parts` looks into the address, which is replaced only once the new one is complete.
+    cleaned.address = without_fields(lists, providers, *parts, cleaned.removed);
     return cleaned;
 }
 
